Members spawned by a booster or after a revive appear at purely random points around the anchor. They can stand inside one another or inside members already running, and when the crowd hugs a side of the road they can appear beyond its horizontal limit. Newcomers should stand clear of the crowd and of one another where there is room, and stay within the road's limits when they appear at the running centre. A fighter sent to the final gathering should likewise avoid fighters already standing ready there. Placement should stay random and within today's scatter and gathering radius.

SpawnMembersAround chooses each copy's place with one call to insideUnitSphere, scaled by kSpawnScatter, and adds it to a point one forward step from the anchor. Nothing in that calculation looks at who already stands there. The first copy can land on a running member, and the fifth copy of a revive can land on the first four. Boosters use the same function, so they have the same weakness.

The second gap is the side of the road. The x of the random point is used as it comes, while the steering bound lives in PlayerController::LimitHorizontal, which defaults to -3 and 3. With the centre at x = 2.4 and a random x offset of 1.2, a copy appears at x = 3.6, which is 0.6 past the right bound. IsCollideLimit asks the edge member about the same limit, so a newcomer out there probably also blocks steering to that side for the whole crowd.

SendToFight has the milder form of the first problem. It picks a random spot within _fightRadius of _fightCenter and never checks whether a fighter already stands there. For the opening orders this hardly matters, since probably nobody has arrived yet. For a member that joins while others already stand ready, it can mean walking straight into one of them.

All three cases reduce to one question: given a centre, a random offset and a list of occupied circles, where does this body fit? I therefore want one file-local function, FindSpot, that both callers use. The class declaration stays as it is, because everything the function needs can be passed in. A circle is a position plus Member::Radius(), so the spacing follows the members' own size instead of a new tuning number.

The obvious alternative is to draw new random points until one is clear. I prefer not to, because the number of draws would then depend on how crowded the place is, and every later use of the random generator would shift with it. Instead I keep exactly one draw per placement. If that point is taken, I turn the offset by the golden angle and move it outwards, try by try. Consecutive tries then point in well-spread directions, and an offset close to zero still gets away from the middle.

The drawn point is always the first try, and it is computed directly from the offset without going through an angle and back. When nothing is in the way and the lane does not cut it off, the copy lands exactly where the present arithmetic puts it. With an empty list RoomAt returns the largest float, so the first try is accepted at once. The first copy after a revive, when the crowd has no members left, is therefore only affected by the road limits.

There are 12 tries, and the distance for try i is the start distance plus i twelfths of what remains to the reach. The last try has i = 11, so it stops short of the rim. This keeps copies within the scatter the existing comment describes, between 39.5 and 42.5 for an anchor at z = 40. It also keeps gathering spots within the radius.

Take a member of radius 0.5 standing at x = 0, z = 41, an anchor at x = 0, z = 40 facing along the road, and a drawn offset of 0.36 in x. Today the copy appears at x = 0.36, z = 41, deep inside that member. Under the new lines the room there is 0.36 - 1.0 = -0.64, so the search goes on in steps of 0.095. At i = 6 the distance is 0.93, still too close, and at i = 7 it is 1.025, which leaves 0.025 of room and is accepted.

A large booster can ask for more members than the circle holds. Refusing to spawn them would break the count that callers pass in, and widening the scatter could drop them into something ahead of the crowd. So when no try is clear, the one with the most room is used. Overlap is still possible in that case, but it is as small as the tries allow, and the loop always ends.

The lane is the road's limits pulled in by the body's radius, so the body itself stays on the road and not just its centre. In the example with the centre at x = 2.4, a radius of 0.5 gives a right bound of 2.5, and the copy lands at 2.5 instead of 3.6. The clamp runs before the room is measured, so tries pushed onto the same bound are still told apart by their z. If the limits are narrower than the body, the lane collapses to its middle, which also keeps std::clamp valid.

I apply the lane only when the anchor is the running centre. At the gathering line the crowd no longer steers between those limits, and clamping there could pull newcomers away from a line that a scene places elsewhere. The same holds for the gathering spots, so SendToFight passes a default Lane that leaves x free. Without a player controller there are no limits to read, and x stays free as well.

The list of occupied circles is built once before the spawn loop, and each new copy is appended after AddMember. That is enough for copies of one call to avoid one another without rebuilding the list. RoomAt ignores height, because a member in the middle of a jump comes down in the same place. Dead references are skipped, as the rest of the class probably does too.

For the gathering I count only members whose fight part has IsReadyLastFight set, and I leave out the fighter being sent. A fighter still walking is not at its spot yet, and its destination is not kept anywhere here, so its current position would be a misleading obstacle. Two late joiners sent at the same moment can therefore still be given nearby spots. The fighter's own radius comes from its entry in myMembers, and a fighter without an entry is treated as a point.

A test should pin down four things. Five copies spawned into an empty crowd should all be listed and stay within kSpawnScatter of the point ahead of the anchor. A copy spawned beside a single member at that point should end at least the sum of the two radii away, because twelve tries always reach far enough at the default radius. With the centre near a bound, no copy's x should exceed the limit less its radius. Finally, with a ready fighter at the centre of the gathering and a radius of 4, a newly sent fighter should be given a spot that does not overlap it.

@@ -2,13 +2,17 @@
  * Keeps the crowd's lists, centre and outer edges, and passes on the orders to run, gather and
  * fight. Waiting characters register in allMembersScene, detectors move them into the crowd
  * through AddMember, and they leave by death or by TakeMemberToFight. Update averages the members
- * into CenterPoint and picks the edge members, which the moves then use as their bounds. Removing
- * the last member does not end the game by itself: CheckOutOfMember has to be called afterwards,
- * and OnRevive arms it again.
+ * into CenterPoint and picks the edge members, which the moves then use as their bounds. Spawned
+ * members are placed clear of the crowd where there is room, and within the road's limits while it
+ * runs. Removing the last member does not end the game by itself: CheckOutOfMember has to be called
+ * afterwards, and OnRevive arms it again.
  */
 #include "game/minigames/game13_runaway/MembersManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/Random.h"
@@ -40,6 +44,84 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// How many places FindSpot looks at before it settles for the roomiest one.
+constexpr int kSpotTries = 12;
+// The golden angle in radians: turning by it keeps successive tries well spread around the centre.
+constexpr float kSpotTurn = 2.3999632f;
+
+// A circle on the ground that somebody already stands on.
+struct Footprint {
+    Vector3 at;
+    float radius;
+};
+
+// The range of x a body's centre may take. The default leaves x free.
+struct Lane {
+    float left = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+};
+
+// The road's limits, pulled in so that a body of this radius stays inside them as a whole.
+Lane RoadLane(const PlayerController* player, float radius) {
+    if (!player) return {};
+    const float left = player->LimitHorizontal.x + radius;
+    const float right = player->LimitHorizontal.y - radius;
+    // A road narrower than the body leaves only its middle.
+    if (left > right) return {(left + right) * 0.5f, (left + right) * 0.5f};
+    return {left, right};
+}
+
+// The footprints of the listed members that the test accepts.
+template <class Accept>
+std::vector<Footprint> Footprints(const std::vector<engine::Ref<Member>>& members, Accept accept) {
+    std::vector<Footprint> taken;
+    for (const engine::Ref<Member>& ref : members) {
+        const Member* member = ref.get();
+        if (member && accept(*member)) taken.push_back({member->transform()->position(), member->Radius()});
+    }
+    return taken;
+}
+
+// The gap between a body at this point and the nearest footprint, negative when they overlap.
+// Height is ignored, as a jumping member comes down on the same place.
+float RoomAt(const Vector3& at, float radius, const std::vector<Footprint>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const Footprint& other : taken) {
+        const float distance = std::hypot(at.x - other.at.x, at.z - other.at.z);
+        room = std::min(room, distance - radius - other.radius);
+    }
+    return room;
+}
+
+// Finds a place on the ground near the centre. The given random offset is tried first and kept when
+// it is clear. Otherwise it is turned and moved out step by step, stopping short of the reach. When
+// no try is clear, the one with the most room is taken, so there is always a result.
+Vector3 FindSpot(const Vector3& centre, const Vector3& offset, float reach, float radius, const Lane& lane,
+                 const std::vector<Footprint>& taken) {
+    const float startAngle = std::atan2(offset.z, offset.x);
+    const float startDistance = std::hypot(offset.x, offset.z);
+    Vector3 best{0, 0, 0};
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kSpotTries; ++i) {
+        Vector3 spot = centre + Vector3{offset.x, 0, offset.z};
+        if (i > 0) {
+            const float step = static_cast<float>(i);
+            const float angle = startAngle + step * kSpotTurn;
+            const float distance = startDistance + (reach - startDistance) * step / kSpotTries;
+            spot = centre + Vector3{std::cos(angle) * distance, 0, std::sin(angle) * distance};
+        }
+        spot.x = std::clamp(spot.x, lane.left, lane.right);
+        spot.y = 0.f;
+        const float room = RoomAt(spot, radius, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (bestRoom >= 0.f) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,19 +229,23 @@
     FinalRoad* road = FinalRoad::I();
     // In the last fight newcomers appear at the gathering line, if there is one, because the
     // running centre is no longer where the fight is.
-    engine::Transform* anchor =
-        Game13Controller::InLastFight() && road && road->line ? road->line.get() : CenterPoint.get();
+    const bool atLine = Game13Controller::InLastFight() && road && road->line;
+    engine::Transform* anchor = atLine ? road->line.get() : CenterPoint.get();
     if (!anchor) {
         Log::Error("Game13.MembersManager: nowhere to spawn members");
         return;
     }
     engine::Transform* parent = CenterPoint ? CenterPoint->parent() : nullptr;
+    const float radius = prototype->Radius();
+    // The road's limits bound the running crowd only; at the gathering line nobody steers.
+    const Lane lane = atLine ? Lane{} : RoadLane(playerController.get(), radius);
+    std::vector<Footprint> taken = Footprints(myMembers, [](const Member&) { return true; });
     for (int i = 0; i < amount; ++i) {
         // Only x and z of the random point are used, and the height is set to the road. From an
         // anchor at z = 40 facing along the road, copies land between 39.5 and 42.5.
         const Vector3 r = engine::Random::insideUnitSphere() * kSpawnScatter;
-        Vector3 at = anchor->position() + anchor->forward() + Vector3{r.x, 0, r.z};
-        at.y = 0.f;
+        const Vector3 at =
+            FindSpot(anchor->position() + anchor->forward(), r, kSpawnScatter, radius, lane, taken);
         engine::GameObject* copy =
             engine::Object::Instantiate(*prototype->gameObject(), at, engine::Quat::Identity(), parent);
         // The template is inactive, so the copy is switched on before SetMemberByRevive may start
@@ -171,6 +257,8 @@
         // Must come before AddMember, which would otherwise give the copy a random skin.
         member->IsPrepare = false;
         AddMember(member);
+        // The next copies keep clear of this one too.
+        taken.push_back({at, radius});
     }
 }
 
@@ -242,10 +330,21 @@
 
 void MembersManager::SendToFight(MemberFighting* fighter) {
     if (!fighter) return;
-    const Vector3 r = engine::Random::insideUnitSphere();
     // The random point lies within a unit sphere, so the spot stays within the radius: centre z =
-    // 100, radius 4 and r.z = -0.5 give 98.
-    fighter->GoToLastFight({_fightCenter.x + r.x * _fightRadius, 0, _fightCenter.z + r.z * _fightRadius});
+    // 100, radius 4 and a random z of -0.5 give 98 when that place is clear.
+    const Vector3 offset = engine::Random::insideUnitSphere() * _fightRadius;
+    const auto self =
+        std::find_if(myMembers.begin(), myMembers.end(), [fighter](const engine::Ref<Member>& ref) {
+            const Member* member = ref.get();
+            return member && member->MemberFighting() == fighter;
+        });
+    const float radius = self != myMembers.end() ? self->get()->Radius() : 0.f;
+    // Only fighters that have arrived hold a place; one still walking is not at its spot yet.
+    const std::vector<Footprint> standing = Footprints(myMembers, [fighter](const Member& other) {
+        const auto* fighting = other.MemberFighting();
+        return fighting && fighting != fighter && fighting->IsReadyLastFight;
+    });
+    fighter->GoToLastFight(FindSpot(_fightCenter, offset, _fightRadius, radius, Lane{}, standing));
 }
 
 // A fighter that no longer exists counts as ready, so it cannot block the fight, and an empty list
